When the deletion test cannot lock its file, it is skipped with only "cannot make a file undeletable here". That text is the same whether a permission change, opening the file, or reading or setting its flags was refused. Make the skip message say which step failed, on which path, and the system's error, so that whoever runs the suite can tell why this coverage is missing.

The `Undeletable` constructor has four ways to fail, and they all end in the same state. For a normal user `chmod` to 0555 can fail. For root, `open`, the `FS_IOC_GETFLAGS` ioctl or the `FS_IOC_SETFLAGS` ioctl can fail. In each case `ok_` stays false and `errno` is dropped. The test then sees only `held.ok()` and skips with a fixed text. A skip is easy to overlook, and here it means that the check on `delete_folder_tree` meeting an item it cannot delete does not run at all, so the reason deserves to be in the output.

The cause has to be captured in the constructor. By the time the test reads `ok()`, `::close(fd)` may have run and `errno` can no longer be trusted. I therefore keep a `reason_` string beside `ok_`, fill it at the point of failure, and offer it through `reason()`. Reading `errno` in the test instead would be shorter, but it would not tell which call failed. Printing from the constructor would separate the explanation from the skip it belongs to. A small static helper, `failed`, composes the text from the step name, the path and `std::strerror`. It copies `errno` before it builds any string, because an allocation could change the value.

The root branch currently joins the `open` result and the first ioctl in one condition, which hides which of the two failed. I split it into an `if` / `else if` / `else` chain. The conditions for going on to set `FS_IMMUTABLE_FL` are the same as before: a valid descriptor and a successful `FS_IOC_GETFLAGS`. `ok_` and `immutable_` are still assigned together from the result of `FS_IOC_SETFLAGS`, and the descriptor is still closed afterwards if it was opened. The lock therefore succeeds and fails in the same situations as today, and only the explanation is new.

Take root in a container that lacks the privilege to set the immutable flag. `open` and `FS_IOC_GETFLAGS` succeed, and `FS_IOC_SETFLAGS` fails with `EPERM`. Today the message is "cannot make a file undeletable here". With the new code the same text is followed by ": FS_IOC_SETFLAGS on", the full path of held.pdf, and ": Operation not permitted". On a file system that does not support these flags, `FS_IOC_GETFLAGS` may fail with `ENOTTY`, and the message then names that step with "Inappropriate ioctl for device". The first case points to privileges, the second to where the temporary folder lives.

When the lock succeeds, `reason_` stays empty and the skip is not reached, so the expectation on `delete_folder_tree(root)` runs exactly as it does now. I add no separate test for the message, because which step fails depends on the user, the file system and the privileges of the machine, and a fixed expectation would be fragile. Besides the class and the skip line, the file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -112,15 +114,22 @@
   Undeletable(const std::string& folder, const std::string& file) : folder_(folder), file_(file) {
     if (::geteuid() != 0) {
       ok_ = ::chmod(folder.c_str(), 0555) == 0;
+      if (!ok_) reason_ = failed("chmod to 0555", folder);
       return;
     }
     int fd = ::open(file.c_str(), O_RDONLY);
     int flags = 0;
     // The present flags are read first so that setting the new one keeps the others. If the file
-    // system or the privileges do not allow it, ok_ stays false and the test is skipped.
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) {
+    // system or the privileges do not allow it, ok_ stays false and the test is skipped; reason_
+    // then tells which of the three calls failed.
+    if (fd < 0) {
+      reason_ = failed("open", file);
+    } else if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+      reason_ = failed("FS_IOC_GETFLAGS", file);
+    } else {
       flags |= FS_IMMUTABLE_FL;
       ok_ = immutable_ = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+      if (!ok_) reason_ = failed("FS_IOC_SETFLAGS", file);
     }
     if (fd >= 0) ::close(fd);
   }
@@ -140,9 +149,17 @@
     if (fd >= 0) ::close(fd);
   }
   bool ok() const { return ok_; }
+  // The call that failed, its path and the system's error text; empty when ok().
+  const std::string& reason() const { return reason_; }
 
  private:
-  std::string folder_, file_;
+  // Reads errno, so it has to be called straight after the call that failed.
+  static std::string failed(const char* step, const std::string& path) {
+    const int error = errno;
+    return std::string(step) + " on " + path + ": " + std::strerror(error);
+  }
+
+  std::string folder_, file_, reason_;
   bool ok_ = false, immutable_ = false;
 };
 
@@ -156,7 +173,7 @@
     // The inner block ends the lock before dir goes out of scope, so that the temporary folder can
     // be removed again.
     Undeletable held(locked, locked + "/held.pdf");
-    if (!held.ok()) GTEST_SKIP() << "cannot make a file undeletable here";
+    if (!held.ok()) GTEST_SKIP() << "cannot make a file undeletable here: " << held.reason();
     EXPECT_FALSE(common::delete_folder_tree(root));
   }
   // One message only, with the bare file name and not its path.
